VarFormatDate and VarFormat do not know the named formats of the automation notation. A pattern such as "Short Date" is read letter by letter as tokens, so the result is nonsense, although S_OK is returned. A user can type such a name where a date format is asked for. When the whole pattern is one of these names, in any letter case, give:

- General Date: as for an empty pattern
- Long Date: 2024年2月1日
- Medium Date: 24-02-01
- Short Date: 2024/02/01
- Long Time: 15:05:09
- Medium Time: 03:05 午後, or 15:05 if the 午前/午後 names are unavailable
- Short Time: 15:05

Other patterns keep their results.

VarFormatDate has two ways to produce text today. An empty pattern gets the general date, and any other pattern goes to Format, which walks it from left to right, one token at a time, and copies what it does not recognise. Nothing looks at the pattern as a whole first, so a pattern that is really the name of a format is taken apart into letters.

The letters of these names collide badly with the tokens, because the notation accepts them in any case. Take 2024-02-01 15:05:09 and the pattern "Short Date". S is the second, h is the hour, D is the day and e is the year of the era, while the remaining letters stand for themselves. The result is "915ort 1at6". "Long Date" fares no better: n is the minute and g is the era initial, so it gives "Lo5R 1at6". Both calls return S_OK, so the caller has no sign that anything went wrong.

This matters because patterns are not all constants in the program. The property stamp dialog passes the text of a combo box straight to VarFormatDate, and the stamp log file takes its date format from a member that probably holds a setting. Someone who knows the automation notation can reasonably enter "Long Date" there and expect a long date.

The right place for the check is VarFormatDate, just before the call to Format. A name is a complete pattern and not a token, so it has to be recognised before any letter is interpreted. Teaching Format to find names in the middle of a pattern would be riskier, since it would change the meaning of patterns that mix these words with tokens. I therefore compare the full length as well as the letters. "Long Date" with a trailing space, or with quotation marks around it, still goes to Format exactly as before.

For the comparison I reuse MatchesAt, which folds the pattern to lower case and expects the word already in lower case. Checking that the sizes are equal and then matching at index 0 gives a case-insensitive comparison of the whole text. The names in the table must therefore be written in lower case, and a comment there says so. This folding covers ASCII letters, which is enough for these seven names.

I considered mapping each name to an ordinary pattern, such as "dddddd" for the long date, and passing that to Format. It would be short, but three of the layouts already exist as functions: AppendLongDate, AppendShortDate and AppendLongTime. AppendGeneralDate covers a fourth. A table of names and function pointers uses them directly, and it also lets the medium time handle a missing marker, which a plain pattern could not express. All these functions take the output string and the DateParts, so a single pointer type fits them.

Three layouts are new. Medium Date is the two-digit year, month and day joined by hyphens, so the example date gives 24-02-01. Short Time is the hour and minute on the 24-hour clock, with two digits each: 15:05 for the example and 09:05 in the morning. Long Time keeps the existing layout with an unpadded hour, because it should agree with what AppendLongTime already writes. The padded hour in the short form is a deliberate difference between the two.

Medium Time uses the 12-hour clock with the Japanese marker after the time, so the example gives "03:05 午後". The marker comes from the locale data, and DateNames answers with empty names when its module cannot be loaded. Writing "03:05" without a marker would then be misleading for an afternoon time. In that case I write the 24-hour hour and leave out the space, which gives "15:05". The text stays unambiguous, even though it then looks like Short Time.

The conversion to the 12-hour clock currently sits inside Format as the local hour12. Medium Time needs the same rule, including the case where hours 0 and 12 both show as 12. I move it into a small function, Hour12, and let Format call it when twelveHour is set. The expression is the same, so patterns with an AM/PM marker keep their hours. Midnight in Medium Time is then "12:00 午前" and noon is "12:00 午後".

General Date goes to AppendGeneralDate, so it leaves out a zero date or time part just as that function does now: 0.5 gives 12:00:00 and 0 gives 1899/12/30. The other names always write their full layout, even for a zero part. Long Time on a date without a time gives 0:00:00, which is right for someone who explicitly asked for the time. The named result is built in a local string and moved into out, so out is still assigned only once the text is complete.

Callers with ordinary patterns are unaffected, since the table matches only seven exact texts. A saved setting that already holds one of these names would produce different text from now on, but today's text for it is the kind of mixture shown above, so I do not expect anyone to depend on it. The week rules play no part in any named layout, so the lookup needs neither firstDay nor firstWeek. The summary at the top of the file describes where a pattern goes, and it has to mention the new route.

Tests should pin each name for a date with an afternoon time, with at least one name in mixed case and one in lower case. Medium Time deserves extra checks at midnight and at noon, and Short Time needs a morning hour to fix the padding. General Date should be compared with the empty pattern for 0, 0.5 and 1.5. Two negative cases are worth having as well: a name inside quotation marks must still come out as literal text, and a name followed by another character must still be read as tokens. An existing kind of pattern such as "h:mm AM/PM" at hours 0, 12 and 13 would guard the move of the 12-hour rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an OLE date into text by a format pattern. VarFormat converts a variant to a date for
  * VarFormatDate, which checks the week rules, splits the date once with SplitDate and passes the
- * fields to Format, or to AppendGeneralDate when the pattern is empty. Format walks the pattern
+ * fields to Format, or to AppendGeneralDate when the pattern is empty. A pattern that is the name
+ * of a format, such as "Long Date", goes to that format's function instead. Format walks the pattern
  * from left to right, one token at a time, and copies what it does not recognise. Two facts reach
  * across tokens: an AM/PM marker anywhere puts h on the 12-hour clock, and an hour just written
  * makes a following m mean minutes.
@@ -224,6 +225,15 @@
     AppendNumber(out, p.dayOfMonth, 2);
 }
 
+void AppendMediumDate(std::u16string& out, const DateParts& p)
+{
+    AppendNumber(out, p.year % 100, 2);
+    out += u'-';
+    AppendNumber(out, p.month, 2);
+    out += u'-';
+    AppendNumber(out, p.dayOfMonth, 2);
+}
+
 void AppendLongDate(std::u16string& out, const DateParts& p)
 {
     AppendNumber(out, p.year, 4);
@@ -243,6 +253,33 @@
     AppendNumber(out, p.second, 2);
 }
 
+// The hour on the 12-hour clock: 0 and 12 both show as 12, and 13 shows as 1.
+int Hour12(const DateParts& p) { return p.hour % 12 == 0 ? 12 : p.hour % 12; }
+
+// Hour and minute on the 24-hour clock, the hour padded unlike in the long time: 09:05.
+void AppendShortTime(std::u16string& out, const DateParts& p)
+{
+    AppendNumber(out, p.hour, 2);
+    out += u':';
+    AppendNumber(out, p.minute, 2);
+}
+
+// Hour and minute on the 12-hour clock with the Japanese marker: 03:05 午後. Without the locale
+// data there is no marker, and the 24-hour clock is used so that the time stays unambiguous.
+void AppendMediumTime(std::u16string& out, const DateParts& p)
+{
+    const std::u16string marker = Names(p).JapaneseAmPm();
+    if (marker.empty()) {
+        AppendShortTime(out, p);
+        return;
+    }
+    AppendNumber(out, Hour12(p), 2);
+    out += u':';
+    AppendNumber(out, p.minute, 2);
+    out += u' ';
+    out += marker;
+}
+
 // Leaves out a part that is zero, but not both: 1.5 gives 1899/12/31 12:00:00, 0.5 gives 12:00:00,
 // and 0 gives 1899/12/30.
 void AppendGeneralDate(std::u16string& out, const DateParts& p)
@@ -264,9 +301,7 @@
     Names names(p);
     std::u16string out;
     const bool twelveHour = HasAmPm(f);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    const int hour = twelveHour ? hour12 : p.hour;
+    const int hour = twelveHour ? Hour12(p) : p.hour;
     bool afterHour = false;   // an m or mm right after an hour token is the minute
 
     std::size_t i = 0;
@@ -457,6 +492,31 @@
     return out;
 }
 
+// A format asked for by name instead of by tokens.
+struct NamedFormat {
+    std::u16string_view name;   // in lower case, as MatchesAt requires
+    void (*append)(std::u16string& out, const DateParts& p);
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {u"general date", AppendGeneralDate},
+    {u"long date", AppendLongDate},
+    {u"medium date", AppendMediumDate},
+    {u"short date", AppendShortDate},
+    {u"long time", AppendLongTime},
+    {u"medium time", AppendMediumTime},
+    {u"short time", AppendShortTime},
+};
+
+// Gives nullptr unless the whole pattern is a name; a name among other characters is not one.
+const NamedFormat* FindNamedFormat(std::u16string_view format)
+{
+    for (const NamedFormat& named : kNamedFormats)
+        if (format.size() == named.name.size() && MatchesAt(format, 0, named.name))
+            return &named;
+    return nullptr;
+}
+
 // Bounding firstDay at 7 keeps weekday - (firstDay - 1) at -6 or above, so the + 7 in the week
 // arithmetic is enough to avoid a negative remainder.
 bool ValidRules(int firstDay, int firstWeek)
@@ -486,6 +546,13 @@
         out = std::move(general);
         return S_OK;
     }
+    // Looked for before Format, which would read the letters of a name as tokens.
+    if (const NamedFormat* named = FindNamedFormat(format)) {
+        std::u16string text;
+        named->append(text, *parts);
+        out = std::move(text);
+        return S_OK;
+    }
     out = Format(*parts, format, firstDay, firstWeek);
     return S_OK;
 }
